When a helper program fails to start or paint, the start-up benchmark reports a single missed verdict on start-up time and stops, so the peak memory target gets no verdict. This happens even if the failing program is a comparison shown for information only. A failure of the window or the plain Qt label should miss both targets. A failing informational comparison should be noted and left out while the rest is still measured.

Today the inner loop calls runOnce for one program after another and treats a missing result the same way whichever program it came from. It prints a figure named "startup to first paint, window / bare Qt label" with a false verdict and returns 0. Two things are wrong with that. The peak memory target gets no line at all, although bench/run counts the verdicts, so a missing line is easily overlooked. The verdict can also be false: if bench_startup_bare_face fails, the time target is reported as missed even though neither side of that comparison failed.

Only the window and the first floor matter to the two targets, so the decision belongs after the round, once all its results are known. I let runs hold std::optional<Run> and store whatever runOnce returns. If runs[0] or runs[1] is empty, neither target can be judged. Both figures are then printed as missed with the failing program as their value, and main returns 0 as before. If both are empty, the window is the one named.

For the other floors I considered a failed flag that the sampling and reporting code would test. That spreads the condition over several loops. Instead, a failed floor is erased from programs, pairs and runs together, after one info line that names it. The three vectors stay aligned, with pairs[f] belonging to programs[f + 1] and runs[f + 1]. Code that iterates over pairs.size() therefore needs no special case; the final reporting should probably work this way too, which I still have to check. This requires programs to lose its const. The erasing loop goes from the last floor down to index 1, so two failures in one round do not disturb each other's indices, and the floor at index 0 is never erased.

Take bench_startup_bare_face failing in round 0. At present, the window and the bare label run, the third run fails, the time target is marked missed and the benchmark ends. With the new lines, the fourth program still runs, an info line reports the failure, and programs shrinks from four entries to three and pairs from three to two. Round 1 then starts with index 1 % 3, which is the bare label, and the floor for the window's text sits at runs[2] and pairs[1]. If bench_startup_window fails instead, the present lines give one missed figure, while the new ones give two, for time and for memory.

A floor that fails in a later round loses the samples it already has, which I accept because a program that sometimes fails is a poor reference. The round itself still counts for the remaining programs. A check should replace each helper in turn with one that exits non-zero, and pin down two missed verdicts for the window or the bare label, and one info line with continued measurement for either of the others.

@@ -99,7 +99,7 @@
     };
     // The window, the bare label in the default font, the bare label in the window's face, the
     // bare labels of the window's texts.
-    const std::vector<QByteArray> programs{
+    std::vector<QByteArray> programs{
         program("bench_startup_window"), program("bench_startup_bare"),
         program("bench_startup_bare_face"), program("bench_startup_bare_text")};
     std::vector<Pair> pairs{Pair(QStringLiteral("bare Qt label")),
@@ -112,26 +112,40 @@
     for (int i = 0; i < Warmup + Rounds; ++i) {
         // One run of each program per round, each round starting with the next one in turn:
         // the runs of a round see the same load.
-        std::vector<Run> runs(programs.size());
+        std::vector<std::optional<Run>> runs(programs.size());
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = (size_t(i) + k) % programs.size();
-            const std::optional<Run> run = runOnce(programs[p]);
-            if (!run) {
-                figure(QStringLiteral("startup to first paint, window / bare Qt label"),
-                       QStringLiteral("%1 failed to start or paint")
-                           .arg(QString::fromLocal8Bit(programs[p])),
-                       QStringLiteral("≤ 1.30×"), false);
-                return 0;
-            }
-            runs[p] = *run;
+            runs[p] = runOnce(programs[p]);
+        }
+        const auto failure = [&](size_t p) {
+            return QStringLiteral("%1 failed to start or paint")
+                .arg(QString::fromLocal8Bit(programs[p]));
+        };
+        // Without the window or the first floor neither target can be judged: both are missed.
+        if (!runs[0] || !runs[1]) {
+            const QString value = failure(runs[0] ? 1 : 0);
+            figure(QStringLiteral("startup to first paint, window / bare Qt label"), value,
+                   QStringLiteral("≤ 1.30×"), false);
+            figure(QStringLiteral("startup peak memory, window − bare Qt label"), value,
+                   QStringLiteral("≤ 10 MB"), false);
+            return 0;
+        }
+        // Another floor that fails has no target: it drops out, and the rest goes on.
+        for (size_t f = pairs.size() - 1; f > 0; --f) {
+            if (runs[f + 1])
+                continue;
+            info(QStringLiteral("startup, window against ") + pairs[f].floor, failure(f + 1));
+            pairs.erase(pairs.begin() + qsizetype(f));
+            programs.erase(programs.begin() + qsizetype(f + 1));
+            runs.erase(runs.begin() + qsizetype(f + 1));
         }
         if (i < Warmup)
             continue; // the font and library caches warm up first
-        oursTime.push_back(runs[0].nanoseconds);
-        oursPeak.push_back(runs[0].peakKib);
+        oursTime.push_back(runs[0]->nanoseconds);
+        oursPeak.push_back(runs[0]->peakKib);
         for (size_t f = 0; f < pairs.size(); ++f) {
-            const Run &floor = runs[f + 1];
-            pairs[f].ratios.push_back(runs[0].nanoseconds / floor.nanoseconds);
+            const Run &floor = *runs[f + 1];
+            pairs[f].ratios.push_back(runs[0]->nanoseconds / floor.nanoseconds);
             pairs[f].floorTime.push_back(floor.nanoseconds);
             pairs[f].floorPeak.push_back(floor.peakKib);
         }
